The output file tests promise more than they check. The full-disk test does not notice an old output that has disappeared, because it looks only at the files still there. No test plants a link that leads to a missing file, or a FIFO or folder, at an output's name. Devices are tried only as the settings file, although FIFOs are tried as six kinds of input. Please cover these cases, with dangling links for every target and the FIFO and folder for IPF and HTML, so that a lost or misdirected file fails a test. Keep the existing checks.

The comment at the top of this test file makes broad promises: planted links are replaced, a full disk leaves every old output whole, and FIFOs and devices offered as inputs are refused. When I compare these promises with the checks, several are only partly pinned down. I want to close those gaps without touching the compiler, so everything I expect has to follow from the documented behaviour of the output files and from the checks that already pass.

The clearest gap is in the full-disk test. Its final loop runs over `Outputs(dir)`, which is what remains after the failed run, and asks whether each file's bytes match the old version or a complete new one. An old output that has vanished is not in that map, so no iteration mentions it. The test can therefore pass over precisely the loss that its comment says cannot happen.

Take an IPF project whose `old` map holds `doc.IPF` and one more output, and suppose the failed run deleted `doc.IPF`. Under the present lines the loop visits only the other file, finds `wasThere->second == bytes`, and is content. With the new lines, `left.count("doc.IPF")` is 0 where 1 is expected, and the test fails with the words "doc.IPF is gone". If nothing is missing, the verdict is the same as before.

I take the snapshot once, as `left`, and use it for both loops, so both judge the same state. The exemption for `Doc.html` stays as it is, because that page carries the time of its run and its bytes cannot be compared. The new loop asks only for names, so `Doc.html` now at least has to be present if the first run wrote it.

The next gap concerns links. A link to an existing file and a dangling link take different routes through typical file code: an existence check that follows links says "nothing there" for the dangling one, and a plain create then makes the file at the far end. The output class documents that a symbolic link at the target name is replaced and never followed, so a dangling link should be replaced as well. The new test plants such a link at every output name of every target and expects the outside folder to remain empty.

I considered folding the dangling links into the existing link test as a second pass. That test compares the outside folder with its earlier snapshot and gives each victim some content, whereas here the outside folder starts empty and must end empty. A separate test states that more plainly, and its name tells the reader which case broke. The cost is some repeated setup, which I accept.

A FIFO or a folder at an output's name is the opposite case: it must not be replaced. The output class says that a folder, FIFO or device there is refused, and a target file that cannot be created or written stops the job with code 12. The test therefore expects `kJobCannotCreateOutput` and the full path of the planted name in the errors. I do not check the system's reason, because I have no firm statement of which errno value is reported for each of the two.

The FIFO needs some care so that a regression fails the test and does not hang it. `WatchedFifo` releases a blocked reader by opening the FIFO for writing, which does nothing for a program blocked while opening it for writing. So I create the FIFO with `mkfifo` and hold a non-blocking read end open during the run. A faulty run could then open it and write at once, and the final `read` would return 1 where 0 is expected.

For the folder I put a small file, `kept.txt`, inside and compare its text afterwards. In both variants I also compare the names in the whole project tree before and after the run, which shows that no temporary file is left behind. I compare names and not bytes there, because a stopped run may already have put some of its other outputs in place, and that is legitimate.

I use `doc.IPF` for IPF and `doc/N002.html` for HTML in this test, since the existing test with a link to the source already relies on both names. IPF writes one main file and HTML writes many pages, possibly through the background writer, so the two probably cover both routes. Planting at every output name would also hit the picture's copy, and I am not certain that its failure stops the job in the same way.

Comparing sets of names is useful in more than one place, so a small `Names` helper is worth having. I also use it in the existing link test, where only the number of outputs is compared at the end. The loop before that line already reads `outputs.at(name)`, so the verdict does not change. However, a failure now shows which name is extra, where two differing sizes say nothing about the file.

For inputs, the FIFO test holds a table of six kinds: source, settings, head file, included HTML file, panel identifiers and picture. Devices have a single test, for the settings file. The readers treat everything that is not a plain file alike, links followed, so the same messages should hold for a device. I move the table into a function that both tests call, rename its `fifo` field to `name`, and put the compile step with the extra source file into a shared helper.

The device is a link to `/dev/null`, as in the present settings test. A device that never ends would turn a regression into an endless read, while `/dev/null` gives an immediate end of file and the missing message then fails the test. For the picture, for example, `pics/logo.gif` leads to `/dev/null`, and the errors must contain "graphics file pics/logo.gif is not a regular file and is not read." Today no test tries that.

The present device test also checks that the run ends with `kJobMissingInput`, and that must not get lost in the wider loop. I keep it for the settings case only, because the FIFO test sets no expected code for the other kinds and I should not guess one. The test gets a broader name, since it no longer covers only the settings file. The opening comment gains the FIFO and folder case, and the explicit includes cover `open` and `mkfifo`.

@@ -1,10 +1,14 @@
 // What a run does to the files around it, for every target: links planted
-// at the names of its outputs are replaced and never written through; a disk
+// at the names of its outputs are replaced and never written through, whether
+// or not they lead to a file; a FIFO or a folder at such a name stops the run
+// and stays as it is; a disk
 // that fills up stops the run with the file's full path and the system's
 // reason, and leaves every old output whole and no temporary file behind;
 // FIFOs and devices offered as inputs are refused instead of blocking the
 // run; nothing outside the project's folder changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +108,13 @@
   std::map<std::string, std::string> outputs = TreeSnapshot(dir);
   std::erase_if(outputs, [](const auto& entry) { return IsInput(entry.first) || entry.second == "<folder>"; });
   return outputs;
+}
+
+// The names alone of a snapshot or of the outputs.
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  return names;
 }
 
 TEST(OutputFiles, LinksPlantedAtOutputNamesAreReplacedNotWrittenThrough) {
@@ -137,7 +148,7 @@
       EXPECT_FALSE(outputs.at(name).empty()) << name;
     }
     // Nothing but the outputs of the first run: no temporary file is left.
-    EXPECT_EQ(outputs.size(), first.size());
+    EXPECT_EQ(Names(outputs), Names(first));
   }
 }
 
@@ -159,6 +170,77 @@
   }
 }
 
+// A link that leads to nothing is replaced too: the run does not make the
+// file that the link names.
+TEST(OutputFiles, DanglingLinksAtOutputNamesAreReplacedAndTheirTargetsNotMade) {
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    TempDir root;
+    const fs::path dir = root / "project";
+    const fs::path outside = root / "outside";
+    fs::create_directories(dir);
+    fs::create_directories(outside);
+    ASSERT_EQ(CompileIn(dir, target, kManual).code, kJobNormalEnd);
+    const std::map<std::string, std::string> first = Outputs(dir);
+    ASSERT_GE(first.size(), 2u);
+    int n = 0;
+    for (const auto& [name, bytes] : first) {
+      fs::remove(dir / name);
+      fs::create_symlink(outside / ("absent" + std::to_string(++n)), dir / name);
+    }
+    const Outcome second = CompileIn(dir, target, kManual);
+    ASSERT_EQ(second.code, kJobNormalEnd) << second.errors;
+    EXPECT_TRUE(TreeSnapshot(outside).empty()) << "a link was written through";
+    const std::map<std::string, std::string> outputs = Outputs(dir);
+    EXPECT_EQ(Names(outputs), Names(first));
+    for (const auto& [name, bytes] : outputs) {
+      EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+      EXPECT_FALSE(bytes.empty()) << name;
+    }
+  }
+}
+
+// A FIFO or a folder at an output's name is no file to replace: the run stops
+// with the full path, leaves what stands there as it is and no temporary file.
+TEST(OutputFiles, AFifoOrAFolderAtAnOutputNameStopsTheRun) {
+  for (const std::string target : {"ipf", "html"}) {
+    for (const bool isFifo : {true, false}) {
+      SCOPED_TRACE(target + (isFifo ? ", FIFO" : ", folder"));
+      TempDir dir;
+      const fs::path project(dir.Path());
+      ASSERT_EQ(CompileIn(project, target, kManual).code, kJobNormalEnd);
+      const std::string output = target == "ipf" ? "doc.IPF" : "doc/N002.html";
+      const fs::path planted = project / output;
+      ASSERT_TRUE(fs::remove(planted));
+      int reader = -1;
+      if (isFifo) {
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        // With a reader there, a run that did open the FIFO for writing would
+        // go on and fail the checks below instead of waiting.
+        reader = ::open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+      } else {
+        fs::create_directory(planted);
+        std::ofstream(planted / "kept.txt", std::ios::binary) << "someone else's file";
+      }
+      const auto before = TreeSnapshot(project);
+      const Outcome outcome = CompileIn(project, target, kManual);
+      EXPECT_EQ(outcome.code, kJobCannotCreateOutput) << outcome.errors;
+      EXPECT_TRUE(Contains(outcome.errors, planted.string())) << outcome.errors;
+      const auto after = TreeSnapshot(project);
+      EXPECT_EQ(Names(after), Names(before));
+      EXPECT_EQ(after.at(output), before.at(output));
+      if (isFifo) {
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "the run wrote into the FIFO";
+        ::close(reader);
+      } else {
+        EXPECT_EQ(ReadFile((planted / "kept.txt").string()), "someone else's file");
+      }
+    }
+  }
+}
+
 // The disk that fills up during the run: a small file system where the test
 // may mount one, else a limit on the size of a file.
 struct FullDisk {
@@ -201,9 +283,11 @@
     EXPECT_TRUE(Contains(failed.errors, "target file " + dir.string() + "/")) << failed.errors;
     EXPECT_TRUE(Contains(failed.errors, disk.reason + ". Program stopped.")) << failed.errors;
     EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
-    // Every output is the old one or a complete new one; nothing else stands
-    // beside them.
-    for (const auto& [name, bytes] : Outputs(dir)) {
+    // No old output is lost, and every output is the old one or a complete
+    // new one; nothing else stands beside them.
+    const std::map<std::string, std::string> left = Outputs(dir);
+    for (const auto& [name, bytes] : old) EXPECT_EQ(left.count(name), 1u) << name << " is gone";
+    for (const auto& [name, bytes] : left) {
       const auto wasThere = old.find(name);
       const auto isComplete = complete.find(name);
       const bool whole = (wasThere != old.end() && wasThere->second == bytes) ||
@@ -226,17 +310,18 @@
   }
 }
 
-// Each kind of input offered as a FIFO: the run ends with its message and
-// without reading it.
-TEST(OutputFiles, FifosAsInputsAreRefusedWithoutWaiting) {
-  struct Case {
-    const char* what;
-    const char* target;
-    const char* fifo;    // in the project folder
-    std::string source;  // empty: the manual
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+// A kind of input, and the message that refuses it when something other than
+// a regular file stands at its name.
+struct InputCase {
+  const char* what;
+  const char* target;
+  const char* name;    // in the project folder
+  std::string source;  // empty: the manual
+  const char* message;
+};
+
+std::vector<InputCase> InputCases() {
+  return {
       {"source", "ipf", "part.txt", "", "Source file part.txt is not a regular file and is not read."},
       {"settings", "ipf", "doc.ini", "", "ini file doc.ini is not a regular file and is not read."},
       {"head file", "html", "EVERY.head", "", "Head file EVERY.head is not a regular file and is not read."},
@@ -246,16 +331,25 @@
        "file other.PAN is not a regular file and is not read."},
       {"picture", "html", "pics/logo.gif", "", "graphics file pics/logo.gif is not a regular file and is not read."},
   };
-  for (const Case& k : cases) {
+}
+
+// One compile in the project folder `dir`, where the input of `k` is planted.
+Outcome CompileWithInput(const fs::path& dir, const InputCase& k) {
+  return CompileIn(dir, k.target, k.source.empty() ? kManual : k.source, [&](Core& c) {
+    if (std::string_view(k.what) == "source") AddSourceFile(c, k.name);
+  });
+}
+
+// Each kind of input offered as a FIFO: the run ends with its message and
+// without reading it.
+TEST(OutputFiles, FifosAsInputsAreRefusedWithoutWaiting) {
+  for (const InputCase& k : InputCases()) {
     SCOPED_TRACE(k.what);
     TempDir dir;
     fs::create_directories(dir / "pics");
-    WatchedFifo fifo(dir / k.fifo);
+    WatchedFifo fifo(dir / k.name);
     ASSERT_TRUE(fifo.Created());
-    const Outcome outcome = CompileIn(fs::path(dir.Path()), k.target, k.source.empty() ? kManual : k.source,
-                                      [&](Core& c) {
-                                        if (std::string_view(k.what) == "source") AddSourceFile(c, k.fifo);
-                                      });
+    const Outcome outcome = CompileWithInput(fs::path(dir.Path()), k);
     EXPECT_FALSE(fifo.Unblocked()) << "the run waited for the FIFO";
     EXPECT_TRUE(Contains(outcome.errors, k.message)) << outcome.errors;
   }
@@ -304,12 +398,20 @@
   }
 }
 
-TEST(OutputFiles, ADeviceAsTheSettingsFileIsRefused) {
-  TempDir dir;
-  fs::create_symlink("/dev/null", dir / "doc.ini");
-  const Outcome outcome = CompileIn(fs::path(dir.Path()), "ipf", kManual);
-  EXPECT_EQ(outcome.code, kJobMissingInput);
-  EXPECT_TRUE(Contains(outcome.errors, "ini file doc.ini is not a regular file and is not read.")) << outcome.errors;
+// Each kind of input offered as a link to a device: refused with the message
+// that a FIFO gets.  Without its settings the run does not start (11).
+TEST(OutputFiles, DevicesAsInputsAreRefused) {
+  for (const InputCase& k : InputCases()) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    fs::create_directories(dir / "pics");
+    fs::create_symlink("/dev/null", dir / k.name);
+    const Outcome outcome = CompileWithInput(fs::path(dir.Path()), k);
+    EXPECT_TRUE(Contains(outcome.errors, k.message)) << outcome.errors;
+    if (std::string_view(k.what) == "settings") {
+      EXPECT_EQ(outcome.code, kJobMissingInput);
+    }
+  }
 }
 
 }  // namespace
